The consent popup's path test opens the popup with both saved choices on in every case, so "I SUPPORT" consenting to both looks the same as it reporting the switches. Going straight through with a choice already saved as off is not tested there either.

Please cover openings from saved choices that are off, and check that the popup leaves the record alone. The switches should match every pair of saved choices from page 1, from page 3, from the banner and from the settings. An answer that a listener saves should be what the next opening shows. Consent mistakes are easy to miss otherwise.

The comment above the consent cases says that all of them share one popup and one record, and that each expects both switches to start on. Nothing in the case struct says what the record holds, and the loop calls `gdpr().Show(c.openAt)` without touching the record first. Every path is therefore walked from the same state, the one where the player has refused nothing.

That state hides a distinction that matters. The popup's header describes I SUPPORT as consent to both, whereas I UNDERSTAND closes with the choices as set. From a record with both choices on, a support handler that wrongly reported the switches would still answer `{true, true}`. The two behaviours separate only when something is saved as off.

Take saved choices of `{false, false}` and a single press of `GDPRSupportButton`. The present cases cannot express that input, because the struct ends at `answer`. With the new row the record is set to `{false, false}`, the popup opens at page 1, and the expected answer is `{true, true}`. A handler that passed the switches on would answer `{false, false}` and fail.

The second example is saved choices of `{false, true}`, opened at page 3, with ACCEPT and then I UNDERSTAND. The analytics switch starts off, so ACCEPT leads to page 4, and the last press is made there. The answer must be `{false, true}`. This also catches a swapped pair of arguments, which a case with two equal values cannot do. The mirrored row with `{true, false}` makes sure that neither direction passes by luck.

I put the saved pair in the struct as its last field, with a default of `{true, true}`. The existing rows then keep their text and their meaning, and only rows that care about the record mention it. The alternative is a second table with its own loop, but that would repeat the listener handling and both waits for no gain.

The loop writes the pair to the record just before `Show`, because the popup copies the saved choices when it opens. Writing it in every pass, the default pair included, also stops one case from leaking into the next. The old comment about both switches starting on becomes false with this, so it has to say that each case saves its own choices first.

At the end of each pass I compare the record with the pair that was saved. The header states that the popup stores nothing and that the ad service's listener writes the record. This fixture's listener only collects answers, so any difference would mean that the popup wrote the record itself. The check sits after both branches, so it also covers the path that ends without an answer.

Several new rows end in the same button, so a failure message that carries only `c.presses.back()` does not identify the row. A `SCOPED_TRACE` with the opening page and the saved pair narrows that down for every check in the pass. It also leaves the existing messages as they are.

The fixture gets a `Choices` alias and three small helpers, which save a pair, read the saved pair and read the pair on the switches. The order is analytics first and advertising second, the same as in `onCloseGDPR`. Comparing whole pairs means that one failure prints both values, and no test has to remember which of two booleans it is looking at.

The test about abandoned flips has a smaller gap. It flips only `AnalyticsSwitch` before hiding the popup, and after reopening it looks only at that switch. An advertising switch that kept an abandoned flip would go unnoticed. Flipping both and expecting `{true, false}` again closes this. The check still runs with no step after `Show(3)`, so `Show` itself has to set both switches.

The switches can be reached in more than one way: page 3 directly, the consent banner, MANAGE and NEXT from page 1, and the privacy button in the settings. I run each of these against all four pairs. Each way is a small function that returns whether its presses worked, so a missing button stops the test there. The privacy button is hidden unless the consent rules apply, so the test sets `ConsentApplied` before it starts.

The last gap is the round trip. In the game a listener writes the answer to the record, and the next opening reads it from there. I add a test whose listener does that writing, then visit the popup three times through the banner. The visits leave `{true, false}`, `{false, true}` and `{true, true}`, and each opening must show what the previous visit left. The middle visit flips both switches, so an opening that started from the default pair would be caught before any press.

I avoid one nearby expectation. The header says that the event is raised as the popup closes, but it does not say whether a bare `Hide` counts as an answer. The new tests that call `Hide` therefore register no listener and assert nothing about it. In the path loop, the check that no answer came still runs before the popup is hidden by hand.

All of this stays within the test code and uses calls that the popups, the record and the UI manager already declare. The only new includes are `<functional>` for the stored ways of opening and `<utility>` for `std::pair`. The waits follow the existing rhythm, with 0.6 seconds after an opening or a closing, so presses should land only once the fade is over.

@@ -4,9 +4,11 @@
 // privacy button, the pause they hold and the tile they cover.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/local_ads.h"
@@ -95,6 +97,17 @@
 
   SettingsPopup& settings() { return *ui->settingsPopup; }
   GDPRPopup& gdpr() { return *ui->gdprPopup; }
+
+  /// Analytics first and advertising second, the order in which onCloseGDPR reports them.
+  using Choices = std::pair<bool, bool>;
+  void SaveChoices(const Choices& choices) {
+    record.SetAnalyticsOn(choices.first);
+    record.SetAdvertisingOn(choices.second);
+  }
+  Choices SavedChoices() const { return Choices(record.AnalyticsOn(), record.AdvertisingOn()); }
+  /// What the two switches of page 3 say, whichever page is showing.
+  Choices SwitchChoices() { return Choices(gdpr().analyticsBtn.Get()->On(), gdpr().advertisingBtn.Get()->On()); }
+
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest whole step, so a product just under a whole
     // number loses none: 0.6 s gives 36 steps and 0.05 s gives 3.
@@ -127,10 +140,11 @@
     std::vector<std::string> presses;
     int pageBeforeLast;  // the page the last press is made on
     std::optional<std::pair<bool, bool>> answer;
+    Choices saved = {true, true};  // what the record holds as the popup opens
   };
   // ACCEPT on page 3 closes the popup when both switches are on and leads to page 4 when one is
-  // off. All cases share one popup and record, and each expects both switches to start on, even
-  // after a case that answered false.
+  // off. All cases share one popup and record. Each saves its own choices first, and the switches
+  // start from those, whatever the case before it answered.
   const Case cases[] = {
       {1, {"GDPRSupportButton"}, 1, std::pair{true, true}},
       {1, {"GDPRManageButton", "GDPRNextButton", "GDPRAcceptButton"}, 3, std::pair{true, true}},
@@ -141,12 +155,27 @@
       // Page 4's way back keeps the switches as they were; switched on again, ACCEPT closes.
       {3, {"AnalyticsSwitch", "GDPRAcceptButton", "GDPRFixButton", "AnalyticsSwitch", "GDPRAcceptButton"}, 3,
        std::pair{true, true}},
+      // I SUPPORT consents to both, whatever was saved: it does not report the switches.
+      {1, {"GDPRSupportButton"}, 1, std::pair{true, true}, {false, false}},
+      // A choice saved as off needs no press to lead ACCEPT to page 4, from page 1 as from page 3.
+      {1, {"GDPRManageButton", "GDPRNextButton", "GDPRAcceptButton", "GDPRUnderstandButton"}, 4,
+       std::pair{false, false}, {false, false}},
+      // The two values differ, so an answer given the wrong way round would show.
+      {3, {"GDPRAcceptButton", "GDPRUnderstandButton"}, 4, std::pair{false, true}, {false, true}},
+      {3, {"GDPRAcceptButton", "GDPRUnderstandButton"}, 4, std::pair{true, false}, {true, false}},
+      {3, {"AnalyticsSwitch", "AdvertisingSwitch", "GDPRAcceptButton", "GDPRUnderstandButton"}, 4,
+       std::pair{true, false}, {false, true}},
+      // The only one that was off is switched on: ACCEPT closes.
+      {3, {"AdvertisingSwitch", "GDPRAcceptButton"}, 3, std::pair{true, true}, {true, false}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<bool, bool>> answers;
     // The listener writes to a vector that lives for one pass of the loop, so it is removed at the
     // end of the pass.
     const int id = gdpr().onCloseGDPR.AddListener([&](bool a, bool b) { answers.emplace_back(a, b); });
+    // Several cases end on the same button, so a failure also names where the case started.
+    SCOPED_TRACE("opened at page " + std::to_string(c.openAt) + ", saved " + ::testing::PrintToString(c.saved));
+    SaveChoices(c.saved);
     gdpr().Show(c.openAt);
     Run(0.6f);
     int page = 0;
@@ -172,6 +201,9 @@
       gdpr().Hide();
       Run(0.6f);
     }
+    // The popup only reports. The listener above does not write the record, so it must still hold
+    // what was saved before the opening.
+    EXPECT_EQ(SavedChoices(), c.saved);
     gdpr().onCloseGDPR.RemoveListener(id);
   }
 }
@@ -187,17 +219,97 @@
   EXPECT_FALSE(gdpr().advertisingBtn.Get()->On());
   // Flipped and left without an answer, they do not carry over.
   ASSERT_TRUE(Press("AnalyticsSwitch"));
+  ASSERT_TRUE(Press("AdvertisingSwitch"));
+  EXPECT_EQ(SwitchChoices(), Choices(false, true));
   gdpr().Hide();
   Run(0.6f);
-  // The switch is checked with no step in between: Show itself must set it from the record.
+  // The switches are checked with no step in between: Show itself must set them from the record.
   gdpr().Show(3);
-  EXPECT_TRUE(gdpr().analyticsBtn.Get()->On());
+  EXPECT_EQ(SwitchChoices(), Choices(true, false));
   gdpr().Hide();
   Run(0.6f);
   // Asked for directly, page 4 is refused: the popup counts as shown, but its page number is 0.
   gdpr().Show(4);
   EXPECT_TRUE(gdpr().IsShown());
   EXPECT_EQ(gdpr().ShownPage(), 0);
+}
+
+TEST_F(Popups, EachWayToTheSwitchesShowsTheSavedChoices) {
+  record.SetConsentApplied(true);  // without it the settings hide their privacy button
+  struct Way {
+    std::string name;
+    std::function<bool()> open;  // false when a button on the way could not be pressed
+  };
+  const Way ways[] = {
+      {"page 3 itself",
+       [this] {
+         gdpr().Show(3);
+         return true;
+       }},
+      {"the consent banner",
+       [this] {
+         ui->OnClickGDPRBanner();
+         return true;
+       }},
+      {"the pages from the first",
+       [this] {
+         gdpr().Show(1);
+         Run(0.6f);
+         return Press("GDPRManageButton") && Press("GDPRNextButton");
+       }},
+      {"the settings",
+       [this] {
+         settings().Show();
+         Run(0.6f);
+         return Press("PrivacyButton");
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const Choices& saved : {Choices(true, true), Choices(true, false), Choices(false, true), Choices(false, false)}) {
+      SCOPED_TRACE(way.name + ", saved " + ::testing::PrintToString(saved));
+      SaveChoices(saved);
+      ASSERT_TRUE(way.open());
+      Run(0.6f);
+      EXPECT_EQ(gdpr().ShownPage(), 3);
+      EXPECT_EQ(SwitchChoices(), saved);
+      gdpr().Hide();
+      Run(0.6f);
+    }
+  }
+}
+
+TEST_F(Popups, AnAnswerThatIsSavedIsWhatTheNextOpeningShows) {
+  SaveChoices({true, true});
+  // The popup stores nothing, so the listener writes the record here, as the ad service's does in
+  // the game.
+  const int id = gdpr().onCloseGDPR.AddListener([this](bool a, bool b) { SaveChoices(Choices(a, b)); });
+  struct Visit {
+    std::vector<std::string> presses;
+    Choices left;  // what the visit leaves in the record
+  };
+  // Each visit starts from what the one before it left, so the presses only make sense in this order.
+  const Visit visits[] = {
+      {{"AdvertisingSwitch", "GDPRAcceptButton", "GDPRUnderstandButton"}, {true, false}},
+      {{"AnalyticsSwitch", "AdvertisingSwitch", "GDPRAcceptButton", "GDPRUnderstandButton"}, {false, true}},
+      {{"AnalyticsSwitch", "GDPRAcceptButton"}, {true, true}},
+  };
+  Choices expected = {true, true};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("the visit that leaves " + ::testing::PrintToString(visit.left));
+    ui->OnClickGDPRBanner();
+    Run(0.6f);
+    EXPECT_EQ(SwitchChoices(), expected);
+    for (const std::string& name : visit.presses) ASSERT_TRUE(Press(name)) << name;
+    Run(0.6f);
+    EXPECT_FALSE(gdpr().IsShown());
+    EXPECT_EQ(SavedChoices(), visit.left);
+    expected = visit.left;
+  }
+  // One more opening, for the answer of the last visit.
+  ui->OnClickGDPRBanner();
+  Run(0.6f);
+  EXPECT_EQ(SwitchChoices(), expected);
+  gdpr().onCloseGDPR.RemoveListener(id);
 }
 
 TEST_F(Popups, HapticsSwitchAtOnceAndArePulsedOnlyWhenOn) {
